CustomPropertySet's positional access only works when the description vector's lower bound is 1. On a vector starting at 0, position 1 returns the second entry, position 0 returns the first, and the last entry is out of range, although enumeration counts from the first entry. Positions should run from 1 to Count for any lower bound, raising error 9 outside that range.

Sort needs to be dependable too. Entries that compare equal should keep their relative order in both directions, and a sort that fails on an unreadable entry should leave the order untouched.

The set promises 1-based positions, but At hands its position straight to descriptions().Item as a vector index. Remove does the same with descriptions().Remove, and Sort does it with v.Item and v.SetItem. A position and a vector index are the same number only when the vector's lower bound is 1. Vector has a settable lower bound, and Vector::New starts at 0 unless told otherwise, so the assumption is not guaranteed by the type the set is given.

The enumeration does not share this assumption. VectorWalker maps positions that start at 1 to the vector's lower bound, so walking a set reaches every entry. The same object can therefore enumerate correctly and still answer positional calls wrongly, which is the hardest form of this fault to notice.

Take a vector with lower bound 0 holding Code, Size and Color at indexes 0, 1 and 2. Today At(1) builds a property over Size, At(3) raises 9 because index 3 is past the upper bound, and At(0) returns Code. ExistenceCheck("Size") gives 1. ExistenceCheck("Code") never looks at index 0, so it runs on to position 3 and raises 9 instead of finding the entry. Remove(1) erases Size when the caller means Code, provided Size is not a system property.

With the mapping in place, the same vector gives Code for position 1, Size for 2 and Color for 3. ExistenceCheck returns 1 for "Code" and 2 for "Size", and 0 for a name that no entry carries. Positions 0 and 4 raise 9. A caller who relied on position 0 for a zero-based vector does see a difference, but that reading contradicts both the 1-based contract and the enumeration.

I want the translation to live in one place, so I put it in a small class, PositionView, that holds the Vector by reference and exposes reading, replacing and removing by position. At, Remove and Sort all go through it. Adding LowerBound() - 1 at each call would also work, but the next positional access written here could forget it again, and that is exactly how the present lines went wrong.

Calling SetLowerBound(1) on the vector in Init is another tempting shortcut. I reject it because the set works on the item class's own vector, not on a copy. Changing its lower bound would change the indexes for whoever else holds that vector, and possibly what gets stored. The view leaves the lower bound alone.

PositionView checks the range before it computes an index. Position 0 is what an unknown name produces, so it has to raise 9 whatever the lower bound is, and an extreme position must not overflow the addition. Once the position lies in 1..Count, LowerBound() + (position - 1) is at most UpperBound(), which Vector keeps within the Long range. With a lower bound of 1 this accepts and refuses the same positions as today, with the same error number.

Sort needs more than the mapping. It is an exchange sort that swaps distant entries, so it is not stable: entries that compare equal can change places. This matters for sort type 0, because every property that has been added and not yet stored carries the identifier 32767. Several new properties in one set are therefore an ordinary case of equal keys.

For example, take A with 32767, B with 32767 and C with 101, in that order. The present loops find A and B equal, then swap A with C, which gives C, B, A. The last comparison finds B and A equal and leaves them, so the two new properties end up reversed although nothing asked for that. With std::stable_sort the result is C, A, B. For descending order I swap the arguments of the comparison instead of reversing a finished list, because reversing would also reverse the equal entries. The descending result here is A, B, C.

The second weakness in Sort is that it reads while it moves. Suppose the first two entries are named "b" and "a" and the third is not a Dictionary, and the sort is by name. The loops swap the first two, then At raises the type mismatch on the third, and the vector is left partly rearranged. Reading everything needed for the comparison first, and writing back only afterwards, means the same error 13 arrives with the order as it was.

Reading first also removes repeated work. Each comparison builds two CustomProperty objects, and n entries need n(n-1)/2 comparisons. A set of 40 entries makes 780 comparisons and 1560 property objects, while one row per entry needs 40. I gather the rows in SortRow, which keeps the keys already folded to upper case next to the vector entry they describe.

ReadSortRow fills only the keys that the sort type uses and leaves the others at their defaults, which are equal in every row. One comparison over prop_id, behavior and name therefore serves all three sort types: type 0 differs only in prop_id, type 1 only in name, and type 2 in behavior first and then name. This replaces CompareNoCase, whose reduction to -1, 0 or 1 existed only because the loops tested for exactly 1. Case folding still goes through ToUpper, so the ordering of distinct keys stays the same.

There are two edge cases to settle. A set with fewer than two entries compares nothing today and so never raises for a bad entry, and I keep that with an early return. For sort type 2 the present code reads names only when two behaviors tie, whereas the rows read each name up front. An entry whose name cannot be read now stops such a sort even without a tie, which fits the rule that an unreadable entry fails the sort before anything moves. The check for an invalid sort type still comes first, so a sort type of 3 raises 5 as before.

Tests should build the set over vectors with lower bounds 0, 1 and, say, 5, and require the same results from Item, ExistenceCheck, Remove and Sort, with 9 for positions 0 and Count + 1. They should confirm that the vector's LowerBound() is unchanged after a sort. Further cases should pin the A, B, C example in both directions, and a sort that fails with 13 on a non-Dictionary entry while the order of the remaining entries stays as it was.

@@ -2,10 +2,16 @@
  * Presents a Vector of property description Dictionaries, together with a shared ChangeFlag, as a
  * collection of CustomProperty objects built afresh on each access. Init must run first: it stores
  * the vector and flag and fills the name set from the current properties. Items are found by
- * 1-based position or by exact name. Remove and Add edit the vector and set the flag, and Sort
- * swaps vector entries in place. WalkCustomPropertySet exposes the same enumeration walker as a
- * separate object.
+ * 1-based position or by exact name; positions count from the vector's first entry, whatever its
+ * lower bound is. Remove and Add edit the vector and set the flag, and Sort reorders the entries
+ * within the vector, keeping the order of equal ones. WalkCustomPropertySet exposes the same
+ * enumeration walker as a separate object.
  */
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "core/change_flag.h"
 #include "core/index_kind.h"
 #include "core/walkers.h"
@@ -18,6 +24,38 @@
 constexpr int32_t kSystemPropertyRemoved = static_cast<int32_t>(0x80044042u);
 
 CustomPropertySet& Self(Object& o) { return static_cast<CustomPropertySet&>(o); }
+
+// The description vector addressed by position: 1 is its first entry and Count its last, whatever
+// the vector's lower bound is. This is how VectorWalker counts too, so positions and enumeration
+// agree. Any other position raises 9.
+class PositionView {
+ public:
+  explicit PositionView(Vector& items) : items_(items) {}
+
+  int32_t Count() const { return items_.Count(); }
+
+  const Variant& EntryAt(int32_t position) const { return items_.Item(IndexOf(position)); }
+
+  // An entry that is not a Dictionary raises type-mismatch.
+  DictionaryPtr DescriptionAt(int32_t position) const {
+    DictionaryPtr item = ObjectAs<Dictionary>(EntryAt(position));
+    if (!item) Raise(err::kTypeMismatch);
+    return item;
+  }
+
+  void Put(int32_t position, Variant entry) { items_.SetItem(IndexOf(position), std::move(entry)); }
+
+  void Remove(int32_t position) { items_.Remove(IndexOf(position), 1); }
+
+ private:
+  // The range is checked first, so the sum never leaves LowerBound..UpperBound.
+  int32_t IndexOf(int32_t position) const {
+    if (position < 1 || position > Count()) Raise(err::kSubscript);
+    return items_.LowerBound() + (position - 1);
+  }
+
+  Vector& items_;
+};
 
 // Each call wraps the given Dictionary in a new CustomProperty, so two calls for the same position
 // wrap the same Dictionary pointer.
@@ -38,11 +76,31 @@
   return walker;
 }
 
-// Folds both strings to upper case and reduces the result to -1, 0 or 1, because Sort swaps only
-// on exactly 1.
-int CompareNoCase(const std::string& a, const std::string& b) {
-  int c = ToUpper(a).compare(ToUpper(b));
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// One entry while it is being sorted: the keys Sort compares and the vector entry they belong to.
+// A key the sort type does not use keeps its default, which is equal in every row.
+struct SortRow {
+  int32_t prop_id = 0;
+  std::string behavior;  // in upper case
+  std::string name;      // in upper case
+  Variant entry;
+};
+
+// Reads the keys of one property for a sort type that Sort has already checked.
+SortRow ReadSortRow(const CustomProperty& property, int32_t sort_type, Variant entry) {
+  SortRow row;
+  row.entry = std::move(entry);
+  if (sort_type == 0) {
+    row.prop_id = property.get_PropID();
+  } else {
+    if (sort_type == 2) row.behavior = ToUpper(property.get_Behavior());
+    row.name = ToUpper(property.get_Name());
+  }
+  return row;
+}
+
+// Since unused keys are equal, this one order serves every sort type.
+bool ComesBefore(const SortRow& a, const SortRow& b) {
+  return std::tie(a.prop_id, a.behavior, a.name) < std::tie(b.prop_id, b.behavior, b.name);
 }
 
 }  // namespace
@@ -70,8 +128,8 @@
 int32_t CustomPropertySet::get_Count() const { return descriptions().Count(); }
 
 int32_t CustomPropertySet::ExistenceCheck(const std::string& name) const {
-  // Names are compared exactly, case included, unlike the case-insensitive name set; 0 means not
-  // found. Each step builds a fresh property.
+  // Names are compared exactly, case included, unlike the case-insensitive name set. The result is
+  // a position, not an index of the vector; 0 means not found. Each step builds a fresh property.
   for (int32_t i = 1; i <= get_Count(); ++i)
     if (At(i, false)->get_Name() == name) return i;
   return 0;
@@ -79,14 +137,12 @@
 
 int32_t CustomPropertySet::Position(const Variant& index) const {
   // A position index is used as is; any other value is converted to text and looked up by name, so
-  // an unknown name yields position 0, which goes to descriptions().Item unchanged.
+  // an unknown name yields position 0, which PositionView refuses with 9 for any lower bound.
   return IsPositionIndex(index) ? CLng(index) : ExistenceCheck(CStr(index));
 }
 
 std::shared_ptr<CustomProperty> CustomPropertySet::At(int32_t position, bool with_names) const {
-  DictionaryPtr item = ObjectAs<Dictionary>(descriptions().Item(position));
-  // An entry that is not a Dictionary raises type-mismatch.
-  if (!item) Raise(err::kTypeMismatch);
+  DictionaryPtr item = PositionView(descriptions()).DescriptionAt(position);
   return PropertyOver(item, with_names ? names_ : nullptr, flag_);
 }
 
@@ -99,7 +155,7 @@
   std::shared_ptr<CustomProperty> p = At(position, true);
   if (p->IsSystem()) Raise(kSystemPropertyRemoved);
   std::string name = p->get_Name();
-  descriptions().Remove(position, 1);
+  PositionView(descriptions()).Remove(position);
   flag().put_Modified(true);
   if (!name.empty()) names_->Remove(name);
 }
@@ -136,36 +192,25 @@
 ObjectPtr CustomPropertySet::NewEnum() const { return MakeEnumerator(MakeWalker(descriptions_, flag_)); }
 
 void CustomPropertySet::Sort(int32_t sort_type, bool descending) {
-  // Sort type 0 orders by PropID, 1 by name ignoring case, and 2 by Behavior and then by name;
-  // descending negates each comparison.
+  // Sort type 0 orders by PropID, 1 by name ignoring case, and 2 by Behavior and then by name,
+  // both ignoring case.
   if (sort_type < 0 || sort_type > 2) Raise(err::kInvalidCall);
-  auto compare = [&](const CustomProperty& a, const CustomProperty& b) {
-    int c = 0;
-    if (sort_type == 0) {
-      int d = a.get_PropID() - b.get_PropID();
-      c = d < 0 ? -1 : (d > 0 ? 1 : 0);
-    } else if (sort_type == 1) {
-      c = CompareNoCase(a.get_Name(), b.get_Name());
-    } else {
-      c = CompareNoCase(a.get_Behavior(), b.get_Behavior());
-      if (c == 0) c = CompareNoCase(a.get_Name(), b.get_Name());
-    }
-    return descending ? -c : c;
-  };
-  Vector& v = descriptions();
-  const int32_t n = v.Count();
-  // An exchange sort over positions 1..n swaps each pair i<j when compare returns 1. For example,
-  // PropIDs 3,1,2 ascending: i=1 swaps with j=2, giving 1,3,2, then i=2 swaps with j=3, giving
-  // 1,2,3.
-  for (int32_t i = 1; i < n; ++i) {
-    for (int32_t j = i + 1; j <= n; ++j) {
-      if (compare(*At(i, false), *At(j, false)) == 1) {
-        Variant a = v.Item(i);
-        v.SetItem(i, v.Item(j));
-        v.SetItem(j, a);
-      }
-    }
-  }
+  PositionView entries(descriptions());
+  const int32_t n = entries.Count();
+  // With nothing to compare, no entry is read.
+  if (n < 2) return;
+  // Every key is read before any entry moves, so an entry that cannot be read raises its error
+  // with the vector still in its old order.
+  std::vector<SortRow> rows;
+  rows.reserve(static_cast<size_t>(n));
+  for (int32_t i = 1; i <= n; ++i) rows.push_back(ReadSortRow(*At(i, false), sort_type, entries.EntryAt(i)));
+  // The sort is stable, because equal keys are common: all properties not yet stored share
+  // kNewPropID. Descending swaps the operands rather than reversing the result, so equal entries
+  // keep their order in that direction as well.
+  std::stable_sort(rows.begin(), rows.end(), [descending](const SortRow& a, const SortRow& b) {
+    return descending ? ComesBefore(b, a) : ComesBefore(a, b);
+  });
+  for (int32_t i = 1; i <= n; ++i) entries.Put(i, std::move(rows[static_cast<size_t>(i - 1)].entry));
 }
 
 const TypeInfo* CustomPropertySet::ClassInfo() {
